The beat schedule tests leave parts of the documented behaviour unchecked. Nothing covers a start after the other path has sounded a beat. The remaining wait is checked only just before a beat is due, not once it is due or while a restart waits. The tempo test stops at a beat that falls due exactly on time, not one the faster tempo makes overdue. Please cover these cases, including whether the heard beat or the schedule's own beat counts. A mistake here would be audible as a doubled or misplaced beat. Existing checks must stay.

TBeatSchedule answers two questions for the metronome thread: whether a beat fires now, through Poll, and how long remains until the next one, through UntilDue. It also has Handover, which makes a beat heard on the other path count as the previous beat when it is later than the schedule's own. The tests are strong on Poll, but they never call Handover, and they ask UntilDue only for the moment one microsecond before a beat is due.

Handover is the largest gap, because an error in it would be heard directly. If the heard beat were ignored, a fresh schedule would fire at once on its first Poll, right behind the beat that the other path has just played. If a heard beat always replaced the schedule's own, even when it is older, the next beat would come too early. Each mistake needs its own case, so I want three: no own beat, a heard beat later than the own one, and a heard beat earlier than the own one.

A table fits these cases, since only the starting state and the beat that counts differ. The loop over c.what and c.firesAtOnce in StartRules already works that way. I could add handover columns to that table, but its rows describe the time from the last beat to the restart, and its checks compute the wait from T0. Mixing in a second source for the previous beat would make those rows harder to read, so the handover gets its own test.

The offsets have to make a wrong choice visible. With a 240 ms interval and an own beat at T0, a beat heard at T0 + 100 ms makes the next one due at T0 + 340 ms. Polling one microsecond earlier must return false, whereas a schedule that ignored the heard beat would have been due since T0 + 240 ms and would return true. With a beat heard at T0 - 100 ms, the own beat counts and the due time stays T0 + 240 ms. A schedule that wrongly took the older beat would be due at T0 + 140 ms, so the poll just before 240 ms catches that as well. After each fire I also check LastBeat, which must be the due time.

For UntilDue, the contract is zero once the beat is due. The late wake-up loop checks one microsecond of remaining time before due and then polls at due plus 2.9 ms, without asking for the wait at that late moment. Plain subtraction would give minus 2.9 ms there. A caller that uses the result as a sleep time probably should not have to handle a negative duration, so the expected value is exactly zero. The question has to come before the Poll, because the Poll books the beat and moves the next due time on by one interval.

The stall case deserves the same question separately. At 725 ms after T0 the first missed beat is 485 ms overdue, and the schedule is about to drop its old grid instead of keeping it. The remaining time must be zero here too, before the single beat fires. This is not the same situation as being 2.9 ms late, because the implementation may well treat the two differently when it works out the due time.

A restart that has to wait is the opposite case. StartRules polls at T0 + 120 ms, gets false, and then checks that the beat comes at T0 + 240 ms. The wait reported in between should be Interval - c.stoppedFor, which is 120 ms. If UntilDue measured from the restart it would report 240 ms, and a thread sleeping that long would miss the right moment even though Poll itself is correct.

The tempo test changes from 60 to 120 bpm and polls just before and exactly at T0 + 500 ms. At that exact moment the due time and the current time coincide, so the test cannot tell which of them the schedule continues from. Changing the tempo at T0 + 700 ms separates them: at 60 bpm the beat is still 300 ms away, while at 120 bpm it was due 200 ms ago. The documented rule is that it fires at once and the schedule goes on from there. LastBeat must therefore be T0 + 700 ms, and the following beat is due at T0 + 1200 ms, not at T0 + 1000 ms.

I stay away from boundaries that the contract does not settle clearly, such as where a start one and a half intervals after the previous beat is booked. Expectations there would only copy whatever the implementation happens to do. All times remain relative to T0 and are passed in, so the new checks need neither sleeping nor a real clock, and the existing assertions keep their values.

@@ -28,6 +28,8 @@
         const auto due = T0 + beat * Interval;
         EXPECT_FALSE(schedule.Poll(due - microseconds(1), Interval));
         EXPECT_EQ(schedule.UntilDue(due - microseconds(1), Interval), microseconds(1));
+        // Once the beat is due there is nothing left to wait for: zero, not minus 2.9 ms.
+        EXPECT_EQ(schedule.UntilDue(due + microseconds(2900), Interval), nanoseconds::zero());
         ASSERT_TRUE(schedule.Poll(due + microseconds(2900), Interval));
         // The beat is booked at its due time, although the poll that noticed it came 2.9 ms later.
         EXPECT_EQ(schedule.LastBeat(), due);
@@ -54,10 +56,41 @@
         // at exactly 240 ms fires.
         EXPECT_EQ(schedule.Poll(T0 + c.stoppedFor, Interval), c.firesAtOnce);
         if (!c.firesAtOnce) {
+            // Only the rest of the old beat's interval is left to wait.
+            EXPECT_EQ(schedule.UntilDue(T0 + c.stoppedFor, Interval), Interval - c.stoppedFor);
             // The wait ends 240 ms after the old beat, not 240 ms after the restart, which would
             // be T0 + 360 ms.
             EXPECT_TRUE(schedule.Poll(T0 + Interval, Interval));
         }
+    }
+}
+
+TEST(BeatSchedule, HandoverRules) {
+    struct Case {
+        const char* what;
+        bool ownBeat;         // this schedule fired a beat at T0 and was stopped
+        nanoseconds heard;    // the beat on the other path, counted from T0
+        nanoseconds previous; // the beat the start has to count from, also from T0
+    };
+    const Case cases[] = {
+        {"no beat of its own: the heard one counts", false, milliseconds(100), milliseconds(100)},
+        {"heard after its own beat: the heard one counts", true, milliseconds(100), milliseconds(100)},
+        {"heard before its own beat: its own counts", true, milliseconds(-100), milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBeatSchedule schedule;
+        if (c.ownBeat) {
+            ASSERT_TRUE(schedule.Poll(T0, Interval));
+            schedule.Stop();
+        }
+        schedule.Handover(T0 + c.heard);
+        // Counting from the wrong beat, or from none, would fire before this due time.
+        const auto due = T0 + c.previous + Interval;
+        EXPECT_FALSE(schedule.Poll(due - microseconds(1), Interval));
+        EXPECT_EQ(schedule.UntilDue(due - microseconds(1), Interval), microseconds(1));
+        EXPECT_TRUE(schedule.Poll(due, Interval));
+        EXPECT_EQ(schedule.LastBeat(), due);
     }
 }
 
@@ -66,6 +99,7 @@
     ASSERT_TRUE(schedule.Poll(T0, Interval));
     // 725 ms after T0, when the beats due at 240, 480 and 720 ms have all passed.
     const auto stalled = T0 + 3 * Interval + milliseconds(5); // the thread was held up
+    EXPECT_EQ(schedule.UntilDue(stalled, Interval), nanoseconds::zero());
     ASSERT_TRUE(schedule.Poll(stalled, Interval)) << "one beat, not a burst of three";
     EXPECT_EQ(schedule.LastBeat(), stalled);
     EXPECT_FALSE(schedule.Poll(stalled + Interval / 2, Interval));
@@ -82,3 +116,17 @@
     EXPECT_FALSE(schedule.Poll(T0 + faster - microseconds(1), faster));
     EXPECT_TRUE(schedule.Poll(T0 + faster, faster));
 }
+
+TEST(BeatSchedule, ATempoChangeThatMakesTheBeatOverdueGoesOnFromNow) {
+    TBeatSchedule schedule;
+    ASSERT_TRUE(schedule.Poll(T0, TBeatSchedule::Interval(60)));
+    const auto faster = TBeatSchedule::Interval(120);
+    // At 60 bpm the beat is still 300 ms away; at 120 bpm it was due 200 ms ago.
+    const auto changed = T0 + milliseconds(700);
+    EXPECT_EQ(schedule.UntilDue(changed, faster), nanoseconds::zero());
+    ASSERT_TRUE(schedule.Poll(changed, faster));
+    EXPECT_EQ(schedule.LastBeat(), changed);
+    // The next beat comes at 700 + 500 = 1200 ms, not at 1000 ms.
+    EXPECT_FALSE(schedule.Poll(changed + faster - microseconds(1), faster));
+    EXPECT_TRUE(schedule.Poll(changed + faster, faster));
+}
